The hard-file benchmark scans a mods folder that holds nothing but the one hard modinfo.lua. It cannot show what such a file does to ordinary mods around it: whether those after it are still listed, and how long a list that fills row by row stands still. Players have hard files among many mods, so that is the cost they would notice.

Please also time a scan with each hard file in the middle of ordinary mods. Report the wait for the first row, the longest pause between rows, and any ordinary rows lost. Include the same folder without a hard file for comparison. Existing benchmark names should stay.

ScanOfOneHardModInfo picks a file by state.range(0), writes it to a folder called hard below gModsFolder + "-hard", and scans that folder. Nothing else lies in the folder. The time it reports is therefore the cost of starting the reading process, reading or giving up one file, and ending the process.

That leaves out the part of the design that matters most to a user. When the reading process times out or crashes on a job, the job client starts it again for the jobs after it. With a single file there are no jobs after it, so the restart is never exercised. A scan that lost every mod behind a hard file would give the same figures here as a correct one.

The total time is not the whole story either. ScanMods takes an OnModRead callback, called with each mod in scan order, and a window fills its list with it. What the user notices is how soon the first row appears and how long the list then stands still, and neither can be derived from the total.

So I want a second family of benchmarks over a folder of ordinary mods with the hard file in the middle. I use 90 neighbours and place the hard file after number 44, which leaves 45 mods on each side. With the hard file at the end, no job would follow it. With it at the start, its delay would be mixed up with the process's start-up in the wait for the first row.

The position comes from the folder name. Mod folders are named workshop-1000000 and upwards, and the scan visits them in name order. The hard folder takes the name of neighbour 44 with "-hard" appended, so it sorts after workshop-1000044 and before workshop-1000045. This needs no knowledge of how the scan deals out its files.

For the neighbours I could call MakeModTree with a smaller count, but it also writes scripts, images and animations. The scan reads only the modinfo.lua of each mod, and the folder is made anew for every hard file, so those extra files would cost set-up time and measure nothing. Writing ModInfoText for each neighbour gives the same Lua work. A small WriteModInfo helper does this, and the existing benchmark can use it for its own file.

To count lost rows I need the number that should appear. Two mods in three need every client and the third is client-only, which the list never shows, so NeedsEveryClient gives the expected count directly: 60 of the 90. The callback counts every row whose key is not the hard file's. I leave the hard file's own row out because some hard files may well be read and listed, and such a row would otherwise hide a missing neighbour.

The waits are taken inside the callback with a steady clock. The first row is measured from the start of the scan and goes into its own counter, because it includes starting the reading process. Every later row is measured from the row before it and goes into the longest pause. Client-only neighbours give no row, so their reading time falls into the pause before the next listed one, just as it would in a window.

Three iterations are few, so I keep the worst value rather than a mean: the longest first wait, the longest pause and the fewest neighbour rows seen. A row lost in only one of the three scans then still shows. The unread counter is taken from the last scan, as in the existing benchmark.

Take the file whose pattern backtracks for minutes. Today its scan can say only that one file was left unread and how long that took. In the new folder its job runs until the 700 ms limit of kModInfoTime, so I expect a longest pause of at least roughly that, plus the restart. If the restart works, lost rows is 0. If the scan stopped there, the 45 neighbours behind it would give no rows, and the counter would show about 30.

Those numbers need something to stand against, because the pause between ordinary rows is not zero. ScanOfNeighboursAlone runs the same function without a hard file. I prefer a separate benchmark to a special index such as -1, since the index otherwise always means a place in HardFiles(). Its lost rows should be 0 and its unread should be 0, which also checks the expected count itself.

Both hard-file families need the same index range, which is a bare 15 in DenseRange today. Asking HardFiles() for its size is tempting but wrong here. Registration happens before main, and this program is also started as its own reading process, so every such start would build the whole list of huge texts and distort the very timings wanted. I therefore name the last index next to the list and use it in both registrations. The existing benchmark keeps its name, its indexes and its three iterations.

An interrupted run can leave its scratch folder behind, and a leftover hard file would spoil the comparison folder. The new function clears the folder before filling it and removes it again afterwards. All of this lies outside the timed loop, as does building the hard texts. The folder stands beside the tree under a suffix of its own, so neither the tree nor the "-hard" folder is touched.

I do not make a lost row fail the run, since this program measures and the counter is plain enough to read. What should be checked after the first run is that the folder without a hard file reports no lost and no unread rows. It is also worth confirming that ScanMods calls the callback on the caller's own thread. Its use for filling a window's list makes that very likely, and the counting relies on it.

@@ -1,10 +1,12 @@
 // Times the mod scan as start-up runs it over the generated client mods folder of 1,000 mods
 // (bench/mod_tree.h), the Lua part of it alone, and scans of a folder holding one hard modinfo.lua
-// (huge, deeply nested, unclosed, endless, a pattern that backtracks for minutes). The tree is made
-// in the folder given as the first argument (if it is not there yet) and left there. The listing
-// beside its floors is listing_benchmark's.
+// (huge, deeply nested, unclosed, endless, a pattern that backtracks for minutes), by itself and
+// among ordinary mods. The tree is made in the folder given as the first argument (if it is not
+// there yet) and left there. The listing beside its floors is listing_benchmark's.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -25,6 +27,16 @@
 void WriteFile(const fs::path& path, const std::string& content) {
   fs::create_directories(path.parent_path());
   std::ofstream(path, std::ios::binary) << content;
+}
+
+void WriteModInfo(const Text& mods, const Text& folder, const std::string& content) {
+  WriteFile(platform::NativePath(mods + "\\" + folder + "\\modinfo.lua"), content);
+}
+
+using Clock = std::chrono::steady_clock;
+
+double Milliseconds(Clock::duration time) {
+  return std::chrono::duration<double, std::milli>(time).count();
 }
 
 Text gModsFolder;
@@ -75,6 +87,10 @@
   const char* name;
   std::string content;
 };
+
+// The last index in HardFiles(). Written out, not asked of the list: benchmarks are registered
+// before main, in the reading process too, which must not spend its start on building the texts.
+constexpr int kLastHardFile = 15;
 
 const std::vector<HardFile>& HardFiles() {
   static const std::vector<HardFile> files = [] {
@@ -107,13 +123,19 @@
   return files;
 }
 
-// A scan of a mods folder that holds one hard file, by its index in HardFiles(): the reading
-// process started, the file read or given up, the process ended.
-void ScanOfOneHardModInfo(benchmark::State& state) {
+// The hard file the benchmark runs with, by its index in HardFiles(); its name is the label.
+const HardFile& HardFileOf(benchmark::State& state) {
   const HardFile& file = HardFiles()[static_cast<size_t>(state.range(0))];
   state.SetLabel(file.name);
+  return file;
+}
+
+// A scan of a mods folder that holds one hard file and nothing else: the reading process started,
+// the file read or given up, the process ended.
+void ScanOfOneHardModInfo(benchmark::State& state) {
+  const HardFile& file = HardFileOf(state);
   const Text mods = gModsFolder + "-hard";
-  WriteFile(platform::NativePath(mods + "\\hard\\modinfo.lua"), file.content);
+  WriteModInfo(mods, "hard", file.content);
   ModScan scan;
   for (auto _ : state) {
     scan = ScanMods({{mods, false}}, ReadingProcessCommand(platform::ExecutablePath()));
@@ -124,7 +146,65 @@
   fs::remove_all(platform::NativePath(mods));
 }
 BENCHMARK(ScanOfOneHardModInfo)
-    ->DenseRange(0, 15)
+    ->DenseRange(0, kLastHardFile)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
+
+// The ordinary mods a hard file lies among, and the one it comes right after in the scan.
+constexpr int kNeighbours = 90;
+constexpr int kNeighbourBeforeHard = 44;
+
+// Scans a mods folder of ordinary mods, with the hard file in their middle when one is given. The
+// counters tell what a window filling its list shows, at its worst over the iterations: the wait
+// for the first row, the longest pause between two rows, and the neighbours' rows that never came.
+void ScanNeighbours(benchmark::State& state, const HardFile* hard) {
+  const Text mods = gModsFolder + "-neighbours";
+  const Text hardKey = bench::ModFolderName(kNeighbourBeforeHard) + "-hard";
+  fs::remove_all(platform::NativePath(mods));  // what an interrupted run left
+  int expected = 0;  // client-only mods give no row
+  for (int mod = 0; mod < kNeighbours; ++mod) {
+    WriteModInfo(mods, bench::ModFolderName(mod), bench::ModInfoText(mod));
+    if (bench::NeedsEveryClient(mod)) ++expected;
+  }
+  if (hard != nullptr) WriteModInfo(mods, hardKey, hard->content);
+  double firstRow = 0;
+  double longestPause = 0;
+  int fewestRows = expected;
+  size_t unread = 0;
+  for (auto _ : state) {
+    int rows = 0;
+    bool first = true;
+    Clock::time_point last = Clock::now();
+    const auto onModRead = [&](const ListedMod& mod) {
+      const Clock::time_point now = Clock::now();
+      double& worst = first ? firstRow : longestPause;
+      worst = std::max(worst, Milliseconds(now - last));
+      first = false;
+      last = now;
+      if (mod.key != hardKey) ++rows;
+    };
+    const ModScan scan =
+        ScanMods({{mods, false}}, ReadingProcessCommand(platform::ExecutablePath()), onModRead);
+    fewestRows = std::min(fewestRows, rows);
+    unread = scan.unread.size();
+  }
+  state.counters["first row ms"] = firstRow;
+  state.counters["longest pause ms"] = longestPause;
+  state.counters["lost rows"] = static_cast<double>(expected - fewestRows);
+  state.counters["unread"] = static_cast<double>(unread);
+  fs::remove_all(platform::NativePath(mods));
+}
+
+// What the scans among neighbours are compared with: the same folder without a hard file.
+void ScanOfNeighboursAlone(benchmark::State& state) { ScanNeighbours(state, nullptr); }
+BENCHMARK(ScanOfNeighboursAlone)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
+void ScanOfHardModInfoAmongNeighbours(benchmark::State& state) {
+  ScanNeighbours(state, &HardFileOf(state));
+}
+BENCHMARK(ScanOfHardModInfoAmongNeighbours)
+    ->DenseRange(0, kLastHardFile)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Iterations(3);
